While the Edit menu is open, Paste is enabled whenever the focused field is writable and the clipboard has text, even if the field would refuse that text or is already full. Cut is likewise enabled where the field would put the removed text straight back. In a spin box, Select All also takes in the prefix and suffix, unlike the field's own key. The open menu should offer Cut and Paste only where the field would accept the result, and Select All should cover just a spin box's value. Fields with an input mask keep today's rules.

The checks behind the Edit menu are small predicates over a `QLineEdit`. `canPaste` asks two things: that the field is not read-only, and that the clipboard text is not empty. `canCut` asks for a selection in a field that is not read-only. `canSelectAll` asks for any text at all. `enablePossible` runs these predicates to narrow the commands to what can be done now, and the comment at the top of the file promises exactly that.

That promise does not hold for a field with rules of its own. A `QLineEdit` with a validator applies a paste, asks the validator about the result, and takes the paste back if the answer is `QValidator::Invalid`. A field that has reached its `maxLength()` inserts nothing unless a selection makes room. In both cases the menu shows an enabled Paste, the user picks it, and nothing happens.

This matters most for spin boxes, which the Edit commands explicitly serve. The line edit inside a spin box carries a validator that belongs to the spin box, so text that is not a number is refused there. Take a `QSpinBox` that shows 50, with the cursor at the end and `abc` on the clipboard. Today `canPaste` returns true, because the field is writable and the clipboard is not empty. With the new check the candidate text is `50abc`, the validator calls it invalid, and Paste is disabled.

I want one function that answers the question for both Cut and Paste, since each of them replaces the selection with something: Paste with the clipboard text, Cut with an empty string. `textAfter` builds the text that the field would hold, limits the insertion to the room left under `maxLength()`, and returns an empty optional if the field would refuse the result. The validator is called on a copy of the text, so the field is neither changed nor made to emit signals.

The alternative is to perform the paste and undo it if nothing came of it. That would emit `textChanged` and disturb the field's undo history merely because a menu was opened. Another option is `hasAcceptableInput()`, but it judges the text the field has now, not the text it would have. It also rejects intermediate text, which a field does let through while someone is typing. Testing for `QValidator::Invalid` matches what the field itself does.

Length needs its own example. A field with a maximum of 8 that holds `Profile1` and has no selection has room for 0 characters. The insertion is cut down to nothing, and `textAfter` reports a refusal. If the final `1` is selected, there is room for one character, so pasting `abc` gives `Profilea`, and Paste stays enabled. This follows Qt, which truncates an insertion that is too long and does not reject it as a whole.

One detail of Qt could turn the new check into a regression. A field goes back to its earlier text only if that text was valid. If a program has set text that the validator already rejects, the next change sticks even when the result is also invalid. For that reason `textAfter` also puts the current text to the validator, and treats the change as refused only if the current text passes. Otherwise the menu would disable a Paste that works from the keyboard.

For Cut, a refusal is not the only way to achieve nothing. The validator of a spin box may alter the text it is given, and in particular it restores a missing suffix. Suppose a spin box shows `50 %` with the suffix ` %`, and only that suffix is selected. Removing it gives `50`, the validator turns this back into `50 %`, and the field looks as before. Today `canCut` returns true here. The new `canCut` compares the resulting text with the current one and returns false.

I deliberately do not apply the same comparison to Paste. Pasting a word over an identical selected word also leaves the text as it was, yet people expect Paste to be available right after Copy, and today it is. So `canPaste` asks only whether the field would take the text, not whether the text would differ.

Select All has a related mismatch. The command calls `QLineEdit::selectAll` on the line edit, and inside a spin box that selects the prefix and suffix too. The spin box's own handling of the key uses `QAbstractSpinBox::selectAll`, which leaves them out. With `50 %` the menu selects four characters, while the key selects only `50`. `selectContent` calls the spin box's function where there is one, so both ways select the same text and a following Copy yields the bare number.

This needs a different connection for Select All. The other text commands pass a member function of `QLineEdit` to `addTextCommand`, whose contract says just that, and a choice between two widgets does not fit it. I therefore create the action in the constructor with `command`, connect it to a lambda that looks up `textField()` on each trigger, and append it to `textCommands` in its present place. The title, the key and the order in the menu stay as they are.

Once Select All means the value, its check should mean the same. After the value of `50 %` has been cut, the line edit still holds ` %`, so `canSelectAll` returns true although no value is left to select. `contentOf` uses `cleanText()` for `QSpinBox` and `QDoubleSpinBox` and the field's text for anything else. A time or date editor has no such function, so its whole text still counts.

Input masks stay outside all this. With a mask, `text()` leaves out blanks while the cursor and selection positions count them, so my candidate text could be wrong. Such fields keep the present rules for Cut and Paste, because a menu entry that does nothing is less harmful than one that is wrongly disabled. `enableUsual` should not use these checks either: their answers hold only for the moment the menu opens, and otherwise a key could be lost on a stale answer.

Tests should call `enablePossible` with a focused field and look at the enabled state. They should cover a spin box with `abc` and with a fitting number on the clipboard, and a full field with and without a selection. They should also cover a selected suffix for Cut, and identical text copied and then offered for Paste. A further test should trigger Select All in a spin box with a suffix and compare the inner field's `selectedText()` with the bare value. A plain line edit should keep its whole text selected.

@@ -3,8 +3,11 @@
  * on the focused line edit, or on the one inside a focused spin box. Undo and Redo go to that
  * field when it has a step, and otherwise to the undo stack of the profiles pane given to serve.
  * Focus changes and the pane's history both lead to followHistory, which retitles Undo and Redo
- * and enables commands broadly; enablePossible narrows them to what can be done now. An event
- * filter on the focused field hands the undo keys to these actions when the field cannot use them.
+ * and enables commands broadly; enablePossible narrows them to what can be done now. For Cut and
+ * Paste that depends on what the field would accept: its validator and its maximum length are
+ * asked about the text that would result. Select All in a spin box means the value, without the
+ * prefix and suffix. An event filter on the focused field hands the undo keys to these actions
+ * when the field cannot use them.
  */
 #include "TervaleWindow/Shell/EditCommands.h"
 
@@ -15,9 +18,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QUndoStack>
+#include <QValidator>
+
+#include <optional>
 
 namespace tervale {
 
@@ -27,16 +35,86 @@
     return field.hasSelectedText();
 }
 
+// The spin box that the field is a part of, or null.
+QAbstractSpinBox* spinBoxOf(const QLineEdit& field) {
+    return qobject_cast<QAbstractSpinBox*>(field.parentWidget());
+}
+
+// The field's text without the prefix and suffix that a spin box puts around its value.
+QString contentOf(const QLineEdit& field) {
+    QAbstractSpinBox* spinBox = spinBoxOf(field);
+    if (const auto* whole = qobject_cast<QSpinBox*>(spinBox))
+        return whole->cleanText();
+    if (const auto* fractional = qobject_cast<QDoubleSpinBox*>(spinBox))
+        return fractional->cleanText();
+    return field.text();
+}
+
+// Selects what the field's own key selects: in a spin box, only the value.
+void selectContent(QLineEdit& field) {
+    if (QAbstractSpinBox* spinBox = spinBoxOf(field))
+        spinBox->selectAll();
+    else
+        field.selectAll();
+}
+
+// Whether the field's validator lets the text stand, if only as the beginning of a valid one. The
+// validator may alter the text, as that of a spin box does to restore the suffix.
+bool accepts(const QLineEdit& field, QString& text, int cursor) {
+    const QValidator* validator = field.validator();
+    return !validator || validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// The text that the field would hold once `inserted` has replaced the selection, or has been put
+// at the cursor if there is none. Nothing if the field would not take it. Not for a field with an
+// input mask, whose positions count blanks that its text leaves out.
+std::optional<QString> textAfter(const QLineEdit& field, const QString& inserted) {
+    QString before = field.text();
+    const auto replaced = field.selectedText().size();
+    const auto place = replaced > 0 ? field.selectionStart() : field.cursorPosition();
+
+    // The field drops whatever exceeds its maximum length.
+    const auto room = field.maxLength() - (before.size() - replaced);
+    const QString fitting = inserted.left(room);
+    if (fitting.isEmpty() && replaced == 0)
+        return std::nullopt;
+
+    QString after = before;
+    after.replace(place, replaced, fitting);
+    if (accepts(field, after, static_cast<int>(place + fitting.size())))
+        return after;
+    // The field goes back only to a text that was valid; from an invalid one any change stays.
+    if (accepts(field, before, field.cursorPosition()))
+        return std::nullopt;
+    return after;
+}
+
+bool hasMask(const QLineEdit& field) {
+    return !field.inputMask().isEmpty();
+}
+
 bool canCut(const QLineEdit& field) {
-    return canCopy(field) && !field.isReadOnly();
+    if (!canCopy(field) || field.isReadOnly())
+        return false;
+    if (hasMask(field))
+        return true;
+    // A spin box puts a suffix that was cut straight back, so the text has to differ as well.
+    const std::optional<QString> after = textAfter(field, QString());
+    return after && *after != field.text();
 }
 
 bool canPaste(const QLineEdit& field) {
-    return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    if (field.isReadOnly())
+        return false;
+    const QString pasted = QApplication::clipboard()->text();
+    if (pasted.isEmpty())
+        return false;
+    // Pasting the same text over itself counts as possible: it is what follows a Copy.
+    return hasMask(field) || textAfter(field, pasted).has_value();
 }
 
 bool canSelectAll(const QLineEdit& field) {
-    return !field.text().isEmpty();
+    return !contentOf(field).isEmpty();
 }
 
 // For example "Undo" and "Move" give "Undo Move"; an empty step leaves the bare command.
@@ -53,7 +131,14 @@
     addTextCommand(tr("Cut"), QKeySequence::Cut, &QLineEdit::cut, canCut);
     addTextCommand(tr("Copy"), QKeySequence::Copy, &QLineEdit::copy, canCopy);
     addTextCommand(tr("Paste"), QKeySequence::Paste, &QLineEdit::paste, canPaste);
-    addTextCommand(tr("Select All"), QKeySequence::SelectAll, &QLineEdit::selectAll, canSelectAll);
+    // Not a member function of the field, since in a spin box it is the spin box that knows which
+    // part of the text is the value.
+    QAction* selectAll = command(tr("Select All"), {QKeySequence(QKeySequence::SelectAll)});
+    connect(selectAll, &QAction::triggered, this, [this] {
+        if (QLineEdit* field = textField())
+            selectContent(*field);
+    });
+    textCommands.push_back({selectAll, canSelectAll});
     // The field takes the command only while it has a step; otherwise the profiles pane does, and
     // with neither nothing happens.
     connect(undo, &QAction::triggered, this, [this] {
@@ -193,6 +278,8 @@
 }
 
 void EditCommands::enablePossible() {
+    // The checks ask the field, its validator and the clipboard as they are at this moment. The
+    // answers may be outdated once the menu is closed, so enableUsual does without them.
     const QLineEdit* field = textField();
     for (const TextCommand& each : textCommands)
         each.action->setEnabled(field && each.isPossible(*field));
